Several comparison tests for the package arrays and matrices pass even when the rule they name is broken. The point overflow case gives the same answer if the squares wrap, the matrix order check uses two shapes with equal sums, and the base-class `<` check uses arrays of different counts. Sharpen the tests so that ignoring a count, a matrix dimension, a missing block, an element's sign, a point's x coordinate or integer overflow makes a check fail. Keep the existing checks, and leave the package classes as they are. Otherwise a regression in these operators could go unnoticed.

The package operators follow a short set of rules. Equality needs equal counts, or equal shapes for a matrix, and two non-null blocks. Order needs the same and then compares a measure such as the sum of squares. The tests name these rules, but for several of them the chosen values give the expected answer whether or not the rule is applied. That is a fault in the tests' own logic, because a check that cannot fail protects nothing.

The clearest case is the point array in `IntAndPointArraysSquareWithoutOverflow`. There `p` holds {3, 0} and {46340, 46341}, while `q` holds {0, 0} and {46341, 46341}. In doubles the sums are 4294883890 and 4294976562, so `p < q` is true. Now suppose the squares are taken in 32-bit arithmetic that wraps. 46341 squared is 2147488281, which becomes -2147479015.

With that wrapped value, `p` sums to 9 + 2147395600 - 2147479015, which is -83406. `q` adds the negative value twice, which wraps around again to 9266. So -83406 is still less than 9266, and `EXPECT_TRUE(p < q)` passes with exactly the defect the test is named after. The two overflows in `q` cancel each other out.

The remedy is to let one coordinate cross the int range at a time. With {46340, 0} against {46341, 0}, the correct sums are 2147395600 and 2147488281, so the first is less. Wrapped, the second becomes -2147479015 and the answer flips, so the check fails as it should. I repeat this with the values in y, because x and y are separate terms of the sum. I keep the existing pair and also assert the reverse direction for it.

There is a second way to overflow: every square fits an int, but the sum does not. 40000 squared is 1600000000, and two of them make 3200000000, which would wrap to -1094967296. The point case gets {40000, 0} against {40000, 40000}. The int case gets the same numbers spread over two elements, since the checks just before it vary only `data[0]` and do not exercise a sum that leaves the range.

The equality check on points has a similar gap. The comment says points are equal only when both coordinates are, but `r` differs from `p` only in y. An `operator==` that forgot x would still answer false there. I restore the point, assert that the two arrays are equal again, and then change only x. The equality in between matters, because it shows that the last inequality comes from x alone.

For the one-dimensional arrays of different counts, `small` holds {0, 0} and `large` holds {9, 9, 9}. Their first elements already differ, so `small == large` is false even if the counts are never compared. A prefix pair, {1, 2} against {1, 2, 3}, leaves the count as the only difference. For order I also want the longer array to have the smaller measure, so {0, 0, 0} is compared with {9, 9}. If the count were ignored, the longer array would come out as less.

These typed tests also run for `BoolPackage`, where an element is true for an odd number, so the values must work there too. In the prefix pair the shared flags are true and false in both arrays. In the other pair the flags are three false against two true. Both pairs therefore keep their meaning for flags, and the same test body serves all four types.

The base-operator test compares {1} with {2, 2, 2} through `Package` references. The typed `operator<` would also answer false for those arrays, because the counts differ. If the typed operator ever became an override of the base's, the order check could not notice it. I use {2} and {3} instead, which have equal counts and which the typed operators do order. The test first asserts that typed order, so the base's false is a real contrast. It then checks that assignment through the base leaves {2} in place.

In the double test, the negative element sits in the array that is meant to be less: `make(-3, 4) < make(0, 6)`. A measure that kept the sign would give -9 + 16, which is 7, and 7 is still below 36. Moving the negative element to the larger side fixes this. `make(0, 5) < make(-6, 0)` compares 25 with 36 correctly, but would compare 25 with -36 if the sign survived. I also compare {-3, -4} with {3, 4}, which have equal sums and are therefore unordered, yet are not equal.

The matrix test has two weaknesses. `wide` and `tall` both hold 0 to 5, so their sums are equal and neither would be less even without a shape check. They also differ in both dimensions, so equality that looked only at rows, or only at columns, would still refuse them. I compare `wide` with a 3 by 2 matrix whose sum is 91, then with a 3 by 3 matrix that starts with the same two rows. A single-row pair of two and three columns isolates the column count.

The order of two equal shapes, commented as 55 against 91, also holds for plain sums, which are 15 and 21. A 2 by 3 matrix counting from -6 to -1 has the same 91 as its sum of squares but a plain sum of -21. It therefore separates the two measures, and `larger` can be compared with it as an equal measure with different contents.

The remaining gap is a block missing on one side only. In the default-array test, `a` at that point owns a block with count 0. I assert that `b` still has none and compare the two in both directions. The counts agree, so only the null check can refuse them. A default matrix against a 0 by 0 one makes the same point for shapes. An implementation that tested only its own block would fail in one of the two directions.

I considered replacing the weak values in place, but keeping them and placing the sharper cases beside them means nothing that is checked today is lost. All the expectations follow from the rules documented for the package family, so they should hold for the present operators. The matrices and arrays are small, and their sums are whole numbers or simple halves and quarters, so the double comparisons are exact and need no tolerance.

@@ -66,6 +66,14 @@
   EXPECT_NE(a.data, nullptr);
   EXPECT_EQ(a.count, 0);
 
+  // The counts agree now, but only one of the two has a block: they are still
+  // neither equal nor ordered, whichever side the missing block is on.
+  ASSERT_EQ(b.data, nullptr);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+
   // Sized arrays of size 0 (and a negative request) still own a block, and
   // two such blocks compare equal.
   TypeParam empty(0), negative(-4);
@@ -111,6 +119,21 @@
 }
 
 TYPED_TEST(PackageFamily, ArraysOfDifferentCountsAreNeitherEqualNorOrdered) {
+  // One array is the beginning of the other: only the counts tell them apart.
+  const TypeParam prefix = Filled<TypeParam>({1, 2});
+  const TypeParam longer = Filled<TypeParam>({1, 2, 3});
+  EXPECT_FALSE(prefix == longer);
+  EXPECT_FALSE(longer == prefix);
+  EXPECT_FALSE(prefix < longer);
+  EXPECT_FALSE(longer < prefix);
+
+  // The longer array has the smaller measure: it is not less for that.
+  const TypeParam light = Filled<TypeParam>({0, 0, 0});
+  const TypeParam heavy = Filled<TypeParam>({9, 9});
+  EXPECT_FALSE(light == heavy);
+  EXPECT_FALSE(light < heavy);
+  EXPECT_FALSE(heavy < light);
+
   const TypeParam small = Filled<TypeParam>({0, 0});
   const TypeParam large = Filled<TypeParam>({9, 9, 9});
   EXPECT_FALSE(small == large);
@@ -132,6 +155,20 @@
 // Through a reference to the base, assignment changes nothing, == answers
 // true and < answers false, whatever the arrays hold.
 TYPED_TEST(PackageFamily, TheBaseOperatorsIgnoreTheContents) {
+  // Equal counts, so the typed operators do order these two; the base's do not.
+  TypeParam small = Filled<TypeParam>({2});
+  const TypeParam large = Filled<TypeParam>({3});
+  ASSERT_FALSE(small == large);
+  ASSERT_TRUE(small < large);
+  Package& lesser = small;
+  const Package& greater = large;
+  EXPECT_TRUE(lesser == greater);
+  EXPECT_FALSE(lesser < greater);
+  EXPECT_FALSE(greater < lesser);
+  lesser = greater;
+  ExpectHolds(small, {2});
+
+  // Different counts.
   TypeParam a = Filled<TypeParam>({1});
   const TypeParam b = Filled<TypeParam>({2, 2, 2});
   Package& base = a;
@@ -158,6 +195,13 @@
   EXPECT_FALSE(make(3, 4) < make(0, 5));
   EXPECT_FALSE(make(0, 5) == make(3, 4));
   EXPECT_TRUE(make(-3, 4) < make(0, 6));
+
+  // A negative element in the larger array must not make that array smaller.
+  EXPECT_TRUE(make(0, 5) < make(-6, 0));  // 25 against 36
+  EXPECT_FALSE(make(-6, 0) < make(0, 5));
+  EXPECT_FALSE(make(-3, -4) < make(3, 4));  // 25 against 25
+  EXPECT_FALSE(make(3, 4) < make(-3, -4));
+  EXPECT_FALSE(make(-3, -4) == make(3, 4));
 }
 
 // Squares of ints are taken as doubles: 46341 squared is above the int range.
@@ -169,6 +213,15 @@
   EXPECT_FALSE(b < a);
   b.data[0] = -2147483647;
   EXPECT_TRUE(a < b);
+
+  // Each square fits an int here; the sum of the two in d does not.
+  IntPackage c(2), d(2);
+  c.data[0] = 40000;
+  c.data[1] = 0;
+  d.data[0] = 40000;
+  d.data[1] = 40000;
+  EXPECT_TRUE(c < d);
+  EXPECT_FALSE(d < c);
 
   PointPackage p(2), q(2);
   p.data[0] = {3, 0};
@@ -180,10 +233,33 @@
   q.data[1] = {46341, 46341};
   p.data[1] = {46340, 46341};
   EXPECT_TRUE(p < q);
+  EXPECT_FALSE(q < p);
+
+  // Two wrapped squares in one sum can cancel out and hide the overflow, so
+  // each coordinate also leaves the int range on its own.
+  PointPackage below(1), above(1);
+  below.data[0] = {46340, 0};
+  above.data[0] = {46341, 0};
+  EXPECT_TRUE(below < above);
+  EXPECT_FALSE(above < below);
+  below.data[0] = {0, 46340};
+  above.data[0] = {0, 46341};
+  EXPECT_TRUE(below < above);
+  EXPECT_FALSE(above < below);
+
+  // Both squares fit an int, their sum does not.
+  below.data[0] = {40000, 0};
+  above.data[0] = {40000, 40000};
+  EXPECT_TRUE(below < above);
+  EXPECT_FALSE(above < below);
 
   // Points are equal only when both coordinates are.
   PointPackage r(p);
   r.data[1].y = p.data[1].x;
+  EXPECT_FALSE(r == p);
+  r.data[1] = p.data[1];
+  EXPECT_TRUE(r == p);
+  r.data[1].x = p.data[1].y;
   EXPECT_FALSE(r == p);
 }
 
@@ -226,10 +302,44 @@
   EXPECT_FALSE(wide < tall);
   EXPECT_FALSE(tall < wide);
 
+  // wide and tall both hold 0 to 5, so their sums are equal. With a larger sum
+  // in the other shape, only the shapes stand against an order.
+  MatrixPackage heavier = Counting(3, 2, 1.0);  // 91, wide has 55
+  EXPECT_FALSE(wide < heavier);
+  EXPECT_FALSE(heavier < wide);
+
+  // One differing dimension is enough, even when the common part is equal.
+  MatrixPackage deeper = Counting(3, 3, 0.0);  // begins with the rows of wide
+  EXPECT_FALSE(wide == deeper);
+  EXPECT_FALSE(deeper == wide);
+  EXPECT_FALSE(wide < deeper);
+  EXPECT_FALSE(deeper < wide);
+  MatrixPackage narrow = Counting(1, 2, 0.0);
+  MatrixPackage broad = Counting(1, 3, 0.0);  // begins with the columns of narrow
+  EXPECT_FALSE(narrow == broad);
+  EXPECT_FALSE(broad == narrow);
+  EXPECT_FALSE(narrow < broad);
+  EXPECT_FALSE(broad < narrow);
+
   MatrixPackage larger = Counting(2, 3, 1.0);
   EXPECT_TRUE(wide < larger);  // 55 against 91
   EXPECT_FALSE(larger < wide);
   EXPECT_TRUE(Counting(2, 3, 0.0) == wide);
+
+  // -6 to -1: the squares sum to 91 again, but the plain sum is below wide's.
+  MatrixPackage negative = Counting(2, 3, -6.0);
+  EXPECT_TRUE(wide < negative);
+  EXPECT_FALSE(negative < wide);
+  EXPECT_FALSE(larger < negative);  // 91 against 91
+  EXPECT_FALSE(negative < larger);
+  EXPECT_FALSE(negative == larger);
+
+  // Neither has an element, but only one of the two has a block.
+  MatrixPackage missing, empty(0, 0);
+  EXPECT_FALSE(missing == empty);
+  EXPECT_FALSE(empty == missing);
+  EXPECT_FALSE(missing < empty);
+  EXPECT_FALSE(empty < missing);
 
   MatrixPackage a, b;
   EXPECT_FALSE(a == b);
